The main menu's text table relies on each entry having one text per language, and nothing checks this. An entry with a missing translation, with `{0}` in only some of its languages, or with a name already in use builds without complaint and may only show up in one language. Debug builds should stop at such an entry when the table is first used and say which one it is. Release builds should behave as they do now.

The table is a vector of `I18n::PlacedText`, where `Translations` is a plain `QStringList` and the position alone tells the language: Hungarian, English, German, Spanish. The compiler accepts a list of any length, and `MainMenuTexts` returns the table without looking at it. The rule that every entry has four texts therefore lives only in the comment. The friend party window test picks a translation with `.at(int(I18n::Trans::CurrentLanguage()))`, so a short list goes wrong only when the chosen language falls past its end.

Take `ShareAppNo`, which has "Most nem", "Not now", "Nicht jetzt" and "Ahora no". If someone leaves out the last text, the present lines still build a table with a three-element list, and three of the four languages look fine. Under the new lines, `IsComplete` sees a size of 3 where `LanguageCount` is 4, and the assertion stops the debug build with `ShareAppNo` in its message, whichever language is chosen. The entry as it stands has size 4 and no `{0}`, so it passes. An entry with `{0}` in three of its four texts gives a count of 3, which is neither 0 nor 4, so it is reported too. Without that check, the inserted value would probably just be missing in the fourth language.

A repeated name is the third mistake worth catching, because the texts are looked up by name and one of the two entries would probably never be found. `CheckTexts` compares each entry with those before it, so the message carries the name that occurs twice. I considered changing the element type to a fixed array of four, but `PlacedText` is shared through the i18n header, and a `std::array` would still accept too few initialisers. A `static_assert` is no use either, since the table holds `QString` values that are built at run time.

I use `Q_ASSERT_X` because these are programming mistakes in the table, not conditions a player can cause, and returning an empty list would hide them. In a release build without forced asserts, the macro does not evaluate its condition, so the result there stays the same. The check runs as the initialiser of a second function-local static placed after `texts`, so it happens once, on the first call, rather than on every lookup. That variable is never read, hence `[[maybe_unused]]`. The only new include is `<algorithm>`, for `std::count_if` and `std::none_of`.

The check cannot tell whether two translations are swapped, so the comment about the fixed order still matters. It also looks only at whether `{0}` is present, not how often it occurs in a text. Any debug test that asks for a main menu text now exercises the whole table. A dedicated test could walk `MainMenuTexts()` and pin down the same rules, which would also cover release builds: four translations per entry, `{0}` in all or none of them, and no repeated name.

@@ -6,9 +6,41 @@
  */
 #include "lobby/MainMenuTexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Lobby {
+
+namespace {
+
+// Hungarian, English, German and Spanish.
+constexpr qsizetype LanguageCount = 4;
+
+// Whether an entry has one text per language, with {0} in all of them or in none.
+bool IsComplete(const I18n::PlacedText& text)
+{
+    if (text.Translations.size() != LanguageCount)
+        return false;
+    const auto withValue = std::count_if(text.Translations.cbegin(), text.Translations.cend(),
+                                         [](const QString& translation) { return translation.contains(u"{0}"_s); });
+    return withValue == 0 || withValue == LanguageCount;
+}
+
+// Stops a debug build at the first entry that is incomplete or repeats an earlier name. The
+// message holds the name of that entry. A release build skips the conditions.
+bool CheckTexts(const std::vector<I18n::PlacedText>& table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        Q_ASSERT_X(IsComplete(*entry), "MainMenuTexts", entry->Name.toUtf8().constData());
+        Q_ASSERT_X(std::none_of(table.cbegin(), entry,
+                                [entry](const I18n::PlacedText& earlier) { return earlier.Name == entry->Name; }),
+                   "MainMenuTexts", entry->Name.toUtf8().constData());
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry pairs a name with its texts in the fixed order Hungarian, English, German, Spanish.
 // The position alone tells the language, so a new entry needs its four texts in that order. Where
@@ -57,6 +89,8 @@
         {u"ShareAppYes"_s, {u"Megosztom"_s, u"Share"_s, u"Teilen"_s, u"Compartir"_s}},
         {u"ShareAppNo"_s, {u"Most nem"_s, u"Not now"_s, u"Nicht jetzt"_s, u"Ahora no"_s}},
     };
+    // Static as well, so the table is checked once, right after it is built.
+    [[maybe_unused]] static const bool checked = CheckTexts(texts);
     // The table is a function-local static, built on the first call and kept until the program
     // ends, so the returned reference stays valid after the call.
     return texts;
